When a port or island in world.json is skipped, the warning does not say what to correct. A record with a value of the wrong kind gets the JSON library's message without the field's name. A record with an unusable number gets only its name, which may be empty, and neither its position nor the number. An island has many numbers and a list of blobs, so finding the fault means reading the whole record. These warnings should also give the record's position and the offending field, down to the blob. Which records are skipped and the present wording at the start of each warning should stay.

Records are dropped at two stages, and each stage loses a different part of what the author of the file needs. In `List`, a record that does not map onto its struct is reported with the array's key, its position and `ex.what()`. In `Read`, a record that mapped but holds an unusable number is reported by name only. Neither warning leads straight to the value that has to be corrected.

The first stage is weak because of what the library says. For a string where a float is expected, nlohmann's text is along the lines of "[json.exception.type_error.302] type must be number, but is string". It names the two kinds but not the key, unless the library is built with its extended diagnostics. For a port with one quoted number that is a nuisance, and for an island with fourteen floats and a list of blobs it is a real search.

The second stage is weak because the checks return only `bool`. `FiniteIsland` walks the island's own numbers and its blobs and answers `false` at the first bad one, so the knowledge of which one it was is gone by the time `Read` writes the warning. The position is gone as well, because `List` returns plain records. If the bad port also has no name, the warning reads "у порта  негодные числа" and identifies nothing.

For the number checks I put the float fields of `Port`, `Blob` and `Island` into small constexpr tables of key and member pointer. `BadNumber` walks such a table and returns the first bad field as "key = value", or an empty string. One table can then serve both the finiteness check and the radius check, because a flag marks the fields that are radii. The alternative is to keep the initializer lists and write the names beside them, but then the names and values sit in two parallel lists that can drift apart unnoticed.

The tables repeat the keys of the mapping macros, which is a cost. The compiler catches a member pointer to a field that no longer exists, but it does not catch a stale key string or a new float field that nobody lists. The initializer lists already have the second problem. I therefore leave a comment at the mapping, where someone adding a field will be working.

The order of the two island checks has to survive. The existing comment explains that NaN < 0 is false, so the sign test alone would let a NaN radius through. `BadIslandNumber` takes the kind of fault as an argument, and `Read` calls it first for `Fault::NotFinite` and then for `Fault::NegativeRadius`. The set of fields examined is the same as before in both passes, so the same islands are accepted and rejected.

For the mapping stage I do not want a hand-written table of expected kinds. The library has its own view of what converts to a float or an int, and a second copy of those rules could blame a field that the library accepts. Instead, `BadField` retries the failed record one member at a time: it builds an object with a single key and asks the library to map it onto the same struct. A missing key takes the default, so only the member under trial can fail, and keys that the struct does not know pass as they do in the full record.

One trap is that iteration over a JSON object follows key order, while the mapping reads fields in the order of the macro. Take a port with `x` given as "12" and `shipyard` given as "да". The mapping fails at `x` and says that a number was expected, but a search by key order reaches `shipyard` first. Putting `shipyard` next to that message would be misleading. `BadField` therefore accepts only a member whose own failure gives the same message as the whole record. When two fields fail with the same message, either of them is a true answer.

Blobs need one more step, since "blobs" alone still leaves a list to read. When the failing member of an island is an array under that key, the search goes through its elements with the same message test and gives, for example, "blobs[2].r". If the element is not an object at all, there is no inner key, so it stops at "blobs[2]". If `blobs` itself is a string, the answer is just "blobs".

To carry the position to the second stage, `List` returns each record in an `Entry` with its index in the file's array. Counting inside the loops in `Read` would be wrong, because records dropped by `List` have already closed the gaps by then. The index is zero-based, the same number that `List` prints in its own warning, so both stages speak of positions in the same way.

Take a file whose first port is named Тортуга and has `x` given as "12". At present the warning is "world.json: ports №0 испорчен и пропущен: " followed by the library's text. With the new code the same line ends in " (поле x)". Now take a first island named Тортуга whose second blob has `r` of 1e300, which becomes infinite as a float. Today it gives "world.json: у острова Тортуга негодные числа — пропущен", and afterwards the line continues with ": islands №0, blobs[1].r = inf".

The value shown is the converted float, so 1e300 appears as inf rather than as written. I accept that: the key and position lead to the literal, and inf explains why it was refused. A radius of -5.5 is shown as it stands. An id written as a floating number beyond the int range keeps the present message, because `CheckInt` throws a `std::out_of_range` that already names the key. The separate `json::exception` handler does not touch that case.

I keep the old wording whole at the front of each warning and append the detail. Anything that searches for the present phrases still finds them, while a comparison of complete lines would need updating, and I should check whether the tests contain one. The game server passes an empty warning callback to `Read`, so it sees no difference. The extra conversions run only for records that have already failed, so a good file pays only for the stored index.

Tests should pin down the field name for a wrong kind in a port, in an island and inside a blob, and also the port with both `x` and `shipyard` wrong, which must name `x`. For the numbers, they should cover an infinite blob radius and a negative `radiusUnits`. One file should have a malformed record before a record with a bad number, so that the reported position is shown to be the file's. In each case the surviving records should be compared too, because what is kept must not change.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json_text.h"
 
@@ -19,6 +22,7 @@
 // The JSON keys are the member names themselves, so renaming a field here changes what the file
 // must contain. A missing key takes the struct's default, while a value of the wrong kind throws,
 // and List then drops the whole record.
+// A float field named here must also stand in the number tables below, or its value goes unchecked.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(WorldFile::Port, id, name, nation, x, z, xUnits, yUnits,
                                                 shipyard)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(WorldFile::Blob, x, z, r, xUnits, yUnits, rUnits)
@@ -49,33 +53,71 @@
         throw std::out_of_range(fmt::format("{} = {} вне целых", key, v));
 }
 
-bool Finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// A float field of a record: its key in the file and the member it maps onto. radius marks the size
+// of a circle.
+template <class R>
+struct NumberField {
+    const char* key;
+    float R::*member;
+    bool radius = false;
+};
+
+// The keys are the mapping's own, in the order in which a bad number is looked for.
+constexpr NumberField<WorldFile::Port> PortNumbers[] = {
+    {"x", &WorldFile::Port::x},
+    {"z", &WorldFile::Port::z},
+    {"xUnits", &WorldFile::Port::xUnits},
+    {"yUnits", &WorldFile::Port::yUnits},
+};
+constexpr NumberField<WorldFile::Blob> BlobNumbers[] = {
+    {"x", &WorldFile::Blob::x},
+    {"z", &WorldFile::Blob::z},
+    {"r", &WorldFile::Blob::r, true},
+    {"xUnits", &WorldFile::Blob::xUnits},
+    {"yUnits", &WorldFile::Blob::yUnits},
+    {"rUnits", &WorldFile::Blob::rUnits, true},
+};
+constexpr NumberField<WorldFile::Island> IslandNumbers[] = {
+    {"cx", &WorldFile::Island::cx},
+    {"cz", &WorldFile::Island::cz},
+    {"radius", &WorldFile::Island::radius, true},
+    {"cxUnits", &WorldFile::Island::cxUnits},
+    {"cyUnits", &WorldFile::Island::cyUnits},
+    {"radiusUnits", &WorldFile::Island::radiusUnits, true},
+    {"bayAngle", &WorldFile::Island::bayAngle},
+    {"bayHalfWidth", &WorldFile::Island::bayHalfWidth},
+    {"dockX", &WorldFile::Island::dockX},
+    {"dockZ", &WorldFile::Island::dockZ},
+    {"townX", &WorldFile::Island::townX},
+    {"townZ", &WorldFile::Island::townZ},
+    {"fortX", &WorldFile::Island::fortX},
+    {"fortZ", &WorldFile::Island::fortZ},
+};
+
+// No radius may be negative: such a circle has no land, and the island would silently vanish.
+enum class Fault { NotFinite, NegativeRadius };
+
+// The first number of the record with this fault, as "key = value"; empty when there is none.
+template <class R, size_t N>
+std::string BadNumber(const R& record, const NumberField<R> (&fields)[N], Fault fault) {
+    for (const auto& f : fields) {
+        const float v = record.*f.member;
+        const bool bad = fault == Fault::NotFinite ? !std::isfinite(v) : (f.radius && v < 0);
+        if (bad) return fmt::format("{} = {}", f.key, v);
+    }
+    return {};
 }
 
 // Covers the metre fields, their game-unit twins and the blobs, so a single bad blob number
-// rejects the whole island.
-bool FiniteIsland(const WorldFile::Island& i) {
-    if (!Finite({i.cx, i.cz, i.radius, i.cxUnits, i.cyUnits, i.radiusUnits, i.bayAngle, i.bayHalfWidth,
-                 i.dockX, i.dockZ, i.townX, i.townZ, i.fortX, i.fortZ}))
-        return false;
-    for (const auto& b : i.blobs)
-        if (!Finite({b.x, b.z, b.r, b.xUnits, b.yUnits, b.rUnits})) return false;
-    return true;
-}
-
-bool FinitePort(const WorldFile::Port& p) {
-    return Finite({p.x, p.z, p.xUnits, p.yUnits});
-}
-
-// No radius may be negative: such a circle has no land, and the island would silently vanish.
-bool NonNegativeRadii(const WorldFile::Island& i) {
-    if (i.radius < 0 || i.radiusUnits < 0) return false;
-    for (const auto& b : i.blobs)
-        if (b.r < 0 || b.rUnits < 0) return false;
-    return true;
+// rejects the whole island. A blob's number is given as "blobs[2].r = inf".
+std::string BadIslandNumber(const WorldFile::Island& i, Fault fault) {
+    std::string bad = BadNumber(i, IslandNumbers, fault);
+    if (!bad.empty()) return bad;
+    for (size_t k = 0; k < i.blobs.size(); ++k) {
+        bad = BadNumber(i.blobs[k], BlobNumbers, fault);
+        if (!bad.empty()) return fmt::format("blobs[{}].{}", k, bad);
+    }
+    return {};
 }
 
 enum class Sign { Any, NonNegative };
@@ -103,10 +145,55 @@
     }
 }
 
+// What the library says when e does not map onto T; empty when it does.
+template <class T>
+std::string MapError(const json& e) {
+    try {
+        (void)e.get<T>();
+    } catch (const json::exception& ex) {
+        return ex.what();
+    }
+    return {};
+}
+
+// The member of a record that fails to map onto T with the message why, e.g. "shipyard" or
+// "blobs[2].r"; empty when none does. Each member is tried alone, as the missing ones take their
+// defaults. The message is compared because members come in key order, not in the mapping's, so the
+// first bad one met here need not be the one the message is about.
+template <class T>
+std::string BadField(const json& e, const std::string& why) {
+    if (!e.is_object()) return {};
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        json one = json::object();
+        one[it.key()] = it.value();
+        if (MapError<T>(one) != why) continue;
+        if constexpr (std::is_same_v<T, WorldFile::Island>) {
+            if (it.key() == "blobs" && it->is_array()) {
+                for (size_t k = 0; k < it->size(); ++k) {
+                    const json& blob = (*it)[k];
+                    if (MapError<WorldFile::Blob>(blob) != why) continue;
+                    // Empty for a blob that is not an object: then the blob itself is at fault.
+                    const std::string field = BadField<WorldFile::Blob>(blob, why);
+                    return fmt::format("blobs[{}]{}{}", k, field.empty() ? "" : ".", field);
+                }
+            }
+        }
+        return it.key();
+    }
+    return {};
+}
+
+// A record with its zero-based position in the file's array, for the warnings of later checks.
+template <class T>
+struct Entry {
+    size_t index;
+    T value;
+};
+
 // Every element of key that maps onto T; the others are skipped with a warning.
 template <class T>
-std::vector<T> List(const json& j, const char* key, const char* what, const WorldFile::Say& warn) {
-    std::vector<T> out;
+std::vector<Entry<T>> List(const json& j, const char* key, const char* what, const WorldFile::Say& warn) {
+    std::vector<Entry<T>> out;
     const auto it = j.find(key);
     // A missing list is taken as empty without a warning; only a key that holds something other
     // than an array is reported.
@@ -126,7 +213,12 @@
             // passes. This must come before get, which does the conversion to int.
             CheckInt(e, "id");
             CheckInt(e, "portId");
-            out.push_back(e.get<T>());
+            out.push_back({i, e.get<T>()});
+        } catch (const json::exception& ex) {
+            // The library names the kinds but not the key, so the key is looked up and appended.
+            const std::string field = BadField<T>(e, ex.what());
+            Tell(warn, fmt::format("world.json: {} №{} испорчен и пропущен: {}{}", key, i, ex.what(),
+                                   field.empty() ? std::string() : fmt::format(" (поле {})", field)));
         } catch (const std::exception& ex) {
             Tell(warn, fmt::format("world.json: {} №{} испорчен и пропущен: {}", key, i, ex.what()));
         }
@@ -138,7 +230,8 @@
 
 // Works in two stages: List drops records that do not map onto their struct, then the loops here
 // drop those whose numbers are unusable. True means only that the text was a JSON object; {} gives
-// true with no ports or islands. Repeated ids are not checked.
+// true with no ports or islands. Repeated ids are not checked. The warning about a dropped record
+// gives its position in the file's array and, where a field is at fault, that field.
 bool WorldFile::Read(const std::string& text, WorldData& out, const Say& warn, const Say& error) {
     // Resetting first means a failed read leaves no part of an earlier world, and it sets the
     // defaults that Scalar falls back on.
@@ -162,26 +255,32 @@
     out.ports.reserve(ports.size());
     // Survivors keep the file's order, but a skipped port closes the gap, so an index in out.ports
     // need not match the position in the file.
-    for (auto& port : ports) {
+    for (auto& [index, port] : ports) {
         // A port at a place that is no number would put its ships nowhere.
-        if (!FinitePort(port)) {
-            Tell(warn, fmt::format("world.json: у порта {} негодные числа — пропущен", port.name));
+        const std::string bad = BadNumber(port, PortNumbers, Fault::NotFinite);
+        if (!bad.empty()) {
+            Tell(warn, fmt::format("world.json: у порта {} негодные числа — пропущен: ports №{}, {}",
+                                   port.name, index, bad));
             continue;
         }
         out.ports.push_back(std::move(port));
     }
     auto islands = List<Island>(j, "islands", "островов", warn);
     out.islands.reserve(islands.size());
-    for (auto& island : islands) {
-        if (!FiniteIsland(island)) {
-            Tell(warn, fmt::format("world.json: у острова {} негодные числа — пропущен", island.portName));
+    for (auto& [index, island] : islands) {
+        std::string bad = BadIslandNumber(island, Fault::NotFinite);
+        if (!bad.empty()) {
+            Tell(warn, fmt::format("world.json: у острова {} негодные числа — пропущен: islands №{}, {}",
+                                   island.portName, index, bad));
             continue;
         }
         // Must follow the finiteness check in meaning: NaN < 0 is false, so the sign test alone
         // would let a NaN radius through.
-        if (!NonNegativeRadii(island)) {
+        bad = BadIslandNumber(island, Fault::NegativeRadius);
+        if (!bad.empty()) {
             Tell(warn,
-                 fmt::format("world.json: у острова {} отрицательный радиус — пропущен", island.portName));
+                 fmt::format("world.json: у острова {} отрицательный радиус — пропущен: islands №{}, {}",
+                             island.portName, index, bad));
             continue;
         }
         out.islands.push_back(std::move(island));
